The disk browser's columns promise names that hide nothing, but displayName() only makes line breaks, tabs, ASCII control characters and undecodable bytes visible. A name holding a C1 control character, a soft hyphen, a zero-width space, a word joiner, a byte order mark or a stray tag character reaches the row as it is. Two entries of one folder can therefore look identical. Show such characters by their code point, and zero-width joiners too when only ASCII text surrounds them. Emoji sequences, flags and scripts that need joiners must look as they do today, and so must the tooltip.

displayName() turns a file name into the single line that a row shows. Today it walks the UTF-16 units of the name and replaces five line break codes with an arrow, a tab with another arrow, codes below 0x20 with their control pictures and 0x7f with the delete picture. Every other unit stays as it is. The documentation of the function promises that a name never hides what it holds, and the loop does not keep that promise for characters above 0x7f that have no glyph.

The gap has two parts. The C1 control characters, U+0080 to U+009F, are passed through except for U+0085, which counts as a line break. Unicode also has characters that take no space on purpose, such as the soft hyphen, the zero-width space, the word joiner and the byte order mark, and the loop has no branch for these either. A folder can hold "report" and "report" followed by U+200B, and the two rows then usually read the same.

A name of three characters shows the difference. For "a", U+200B, "b", the present loop finds no matching branch at 0x200B, so the result is the same three characters and reads as "ab". Under the new code the result is "a[U+200B]b". A name made of "x" and U+009B comes back unchanged today and becomes "x[U+009B]".

I write the code point out instead of using one stand-in picture. The Control Pictures block has no separate picture for each C1 code, and none for the zero-width characters. A single shared symbol would show that something is there, but two names that differ only in which invisible character they hold would still look alike. The hexadecimal form keeps them apart, needs only ASCII glyphs, and is something a user can look up. It also suits the accessible name of a column, which DiskColumn takes from this function.

Dropping the invisible characters would be simpler, but it would make the problem permanent, because the name would still look like its neighbour. Marking everything that Unicode puts in its format category goes wrong in the other direction. That category holds the joiners and tag characters that emoji depend on, and the directional marks that right-to-left names use. I leave the directional characters out, since replacing them would change how mixed-direction names are ordered on the row.

So the set is an explicit table of ranges, kUnseenRanges, with a comment on each entry except the named kFlagTags. A table is easy to review and extend, and its contents do not shift with the Unicode version that Qt ships. The C1 entry covers U+0085 as well, but controlMark() is asked first, so U+0085 keeps its line break arrow.

The zero-width joiner and non-joiner need context. Between two emoji the joiner builds one picture, and in Persian or Indic text both change the shape of letters. Between ASCII characters the most they can affect is a ligature, and at the end of an ASCII name they do nothing visible. I therefore keep a joiner when the nearest character on either side that is not itself in the table lies beyond ASCII, and write it out otherwise. Checking either side rather than both matters for an ASCII word with a Persian suffix attached through a non-joiner.

The search for that neighbour has to step over other unseen characters. If it looked only at the adjacent code point, two joiners in a row between "a" and "b" would each take the other for a non-ASCII neighbour, and both would stay hidden. With the skipping, both are written out as "[U+200D]". The search is quadratic for a long run of joiners, but file systems commonly limit a name to a few hundred characters, so I accept that.

Tag characters are the other case with context. A black flag, U+1F3F4, followed by tag characters and closed by the cancel tag U+E007F is how the flags of Scotland and Wales are written. The loop remembers whether it is inside such a sequence and leaves those tags alone. The state ends at the cancel tag or at the first character that is not a tag, so a tag anywhere else appears as its code point.

Tags and most emoji lie outside the Basic Multilingual Plane, so the walk has to move from UTF-16 units to code points. withReplacedBytes() still runs first, and by its comment it deals with surrogates that are not half of a pair, so toUcs4() should receive well-formed text. The result can now be longer than the name, which means it is built by appending instead of being rewritten in place. A code point that needs surrogates is appended as its pair, so an ordinary emoji comes out as it went in.

The existing replacements move into controlMark() with the same codes and the same results. Line feed, carriage return, U+0085, U+2028 and U+2029 still give the arrow U+21B5, tab gives U+21E5, 0x07 gives U+2407 and 0x7f gives U+2421. Keeping them in one function leaves the loop with three outcomes: a mark, a written code point, or the character itself.

toolTipMarkup() stays as it is. It is meant to show the path as written, and that makes it a useful counterpart to the row. A file whose real name contains the text "[U+200B]" gives the same row as one with an actual zero-width space, just as a real arrow in a name already looks like a replaced line break. In the tooltip only the first of the two has the brackets. A short comment there records that this is deliberate.

The cost is one temporary list of code points per call, plus the result string. DiskEntryModel calls displayName() for its entries, probably each time a row is drawn, but names are short and the work stays linear for ordinary ones. A longer text may also be elided sooner in a narrow column. How the delegate elides still has to be checked, though it affects only names that hold these characters.

Tests should pin U+200B, U+00AD, U+FEFF and a C1 code as their bracketed forms, and U+0085 as the arrow. They should also pin that a family emoji with joiners, a Persian word with a non-joiner and the flag of Scotland come back unchanged, while "a", U+200D, U+200D, "b" shows both joiners and a tag after a letter is written out. A plain name with an accent and an emoji should be equal to its input. One tooltip case with U+200B guards the choice to leave the path alone.

@@ -2,15 +2,19 @@
  * Holds stateless helpers that decide what the disk browser's columns show. They cover which
  * folders a selection path opens as columns, each column's content state and placeholder, the
  * order of entries, how a row is coloured by its share of the folder's size, and how names are
- * made printable on one line. The widgets call these helpers and apply the results.
+ * made printable on one line, with characters that would leave no trace written out as their code
+ * points. The widgets call these helpers and apply the results.
  */
 #include "ui/diskmap/DiskColumnsPresentation.h"
 
 #include "shared/Formatting.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
+#include <array>
 
 namespace harborlite::DiskColumnsPresentation {
 
@@ -25,6 +29,38 @@
 // Arrows the system's type has, legible at row size.
 constexpr char16_t kLineBreakArrow = 0x21B5;
 constexpr char16_t kTabArrow = 0x21E5;
+
+constexpr char32_t kLastAscii = 0x7F;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// A black flag followed by tag characters spells the flag of a region, such as Scotland's. The
+// cancel tag ends the spelling.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t code) const { return code >= first && code <= last; }
+};
+
+constexpr CodePointRange kFlagTags{0x0E0020, kCancelTag};
+
+// Code points that leave no trace of their own on a row. Directional marks are not among them:
+// they order the text of right-to-left names.
+constexpr std::array kUnseenRanges{
+    CodePointRange{0x0080, 0x009F}, // C1 controls; controlMark() takes the line break 0x85 first
+    CodePointRange{0x00AD, 0x00AD}, // soft hyphen
+    CodePointRange{0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+    CodePointRange{0x2060, 0x2064}, // word joiner and invisible operators
+    CodePointRange{0x206A, 0x206F}, // deprecated format characters
+    CodePointRange{0xFEFF, 0xFEFF}, // byte order mark
+    CodePointRange{0xFFF9, 0xFFFB}, // interlinear annotation marks
+    CodePointRange{0xE0001, 0xE0001}, // language tag
+    kFlagTags,
+};
 
 } // namespace
 
@@ -137,6 +173,74 @@
 
 namespace {
 
+// The one visible character that stands for a line break, a tab or another ASCII control
+// character; none for any other code point.
+std::optional<QChar> controlMark(char32_t code)
+{
+    // Every line break becomes one visible arrow, so a name always stays on one row.
+    if (code == U'\n' || code == U'\r' || code == 0x85 || code == 0x2028 || code == 0x2029) {
+        return QChar(kLineBreakArrow);
+    }
+    if (code == U'\t') {
+        return QChar(kTabArrow);
+    }
+    if (code < 0x20) {
+        // Any other code below 0x20 maps to the control picture at the same offset; for example,
+        // 0x07 becomes 0x2407.
+        return QChar(char16_t(kControlPictures + code));
+    }
+    if (code == 0x7f) {
+        return QChar(kDeletePicture);
+    }
+    return std::nullopt;
+}
+
+bool isUnseen(char32_t code)
+{
+    return std::any_of(kUnseenRanges.begin(), kUnseenRanges.end(),
+                       [code](const CodePointRange& range) { return range.contains(code); });
+}
+
+// Whether the nearest code point from `index` in the direction of `step` (1 or -1) that is not
+// unseen itself lies beyond ASCII. Unseen ones are passed over, so that two joiners in a row do
+// not vouch for each other.
+bool hasNeighbourBeyondAscii(const QList<uint>& codes, qsizetype index, qsizetype step)
+{
+    for (qsizetype i = index + step; i >= 0 && i < codes.size(); i += step) {
+        if (!isUnseen(codes.at(i))) {
+            return codes.at(i) > kLastAscii;
+        }
+    }
+    return false;
+}
+
+// Whether the code point at `index` is a joiner that can shape the text around it, as in emoji
+// sequences and in Persian or Indic words. One such neighbour is enough: a Persian suffix may
+// follow an ASCII word.
+bool isWorkingJoiner(const QList<uint>& codes, qsizetype index)
+{
+    const char32_t code = codes.at(index);
+    return (code == kZeroWidthJoiner || code == kZeroWidthNonJoiner)
+        && (hasNeighbourBeyondAscii(codes, index, -1) || hasNeighbourBeyondAscii(codes, index, 1));
+}
+
+// The code point written out; for example, 0x9B gives "[U+009B]".
+QString codePointText(char32_t code)
+{
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("[U+") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char(']');
+}
+
+void appendCodePoint(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
 // A surrogate that is not half of a pair stands for a byte of a name that is
 // not UTF-8; it has no glyph.
 QString withReplacedBytes(const QString& text)
@@ -159,20 +263,21 @@
 
 QString displayName(const QString& name)
 {
-    QString shown = withReplacedBytes(name);
-    for (QChar& c : shown) {
-        const char16_t code = c.unicode();
-        // Every line break becomes one visible arrow, so a name always stays on one row.
-        if (code == u'\n' || code == u'\r' || code == 0x85 || code == 0x2028 || code == 0x2029) {
-            c = QChar(kLineBreakArrow);
-        } else if (code == u'\t') {
-            c = QChar(kTabArrow);
-        } else if (code < 0x20) {
-            // Any other code below 0x20 maps to the control picture at the same offset; for
-            // example, 0x07 becomes 0x2407.
-            c = QChar(char16_t(kControlPictures + code));
-        } else if (code == 0x7f) {
-            c = QChar(kDeletePicture);
+    const QList<uint> codes = withReplacedBytes(name).toUcs4();
+    QString shown;
+    shown.reserve(name.size());
+    bool inFlag = false;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes.at(i);
+        // Tags count as part of a flag from the black flag up to and including the cancel tag.
+        const bool spellsFlag = inFlag && kFlagTags.contains(code);
+        inFlag = code == kBlackFlag || (spellsFlag && code != kCancelTag);
+        if (const std::optional<QChar> mark = controlMark(code)) {
+            shown += *mark;
+        } else if (isUnseen(code) && !spellsFlag && !isWorkingJoiner(codes, i)) {
+            shown += codePointText(code);
+        } else {
+            appendCodePoint(shown, code);
         }
     }
     return shown;
@@ -181,7 +286,9 @@
 QString toolTipMarkup(const QString& path)
 {
     // The pre white-space rule keeps the path on one line with its spaces intact. Escaping makes
-    // any < or & in a name show as text instead of being read as markup.
+    // any < or & in a name show as text instead of being read as markup. Unseen characters are not
+    // written out here: the tooltip gives the path as it is, which tells a name that really holds
+    // the text "[U+200B]" from one whose row only shows it.
     return QStringLiteral("<p style='white-space:pre'>") + withReplacedBytes(path).toHtmlEscaped()
         + QStringLiteral("</p>");
 }
